When a picture of an exported file has no byte-exact match in the reference, the tests get only -1 for it. That does not tell a slightly altered picture from a broken or black one, or from a file whose pictures have another size. Please have the test output say, for the first few unmatched pictures of a file, which reference frame each is nearest to and how far off it is. It should also say when a decoded file or the reference does not divide into whole pictures of the fixture's size. Returned values and pass or fail must stay as they are.

The lookup in `referenceFramesOf` for a single path decodes the file, hashes each packed frame and appends `m_frameOf.value(checksum(frames, i), -1)`. A matching picture gives its frame number. Any other picture gives -1, whether one channel of one pixel has changed or the whole picture is garbage. The decoded bytes go away when the function returns, so the caller cannot find out more afterwards.

The callers compare these lists with expected ranges, for example `listed(referenceFramesOf(outputs))` against `listed(range(0, count))`. When an export goes wrong, the failure therefore shows some -1 entries among the numbers. The person reading it still has to extract the picture and compare it by eye to learn whether the export re-encoded something, decoded from the wrong place or wrote a broken picture.

There is a second way to end up with -1. The loop runs to `frames.size() / frameBytes()`, an integer division, so a remainder is dropped silently. If the file's pictures have another size, the buffer is sliced at the wrong places and the checksums almost certainly match nothing. If the whole file is shorter than one expected picture, the result is simply an empty list. `setReference` has the same blind spot, because it stores whatever bytes it is given.

The fixture already has what a better answer needs. `closestFrame` calls `nearest`, which gives a frame number and a summed difference, and it decides from that sum whether a picture resembles any frame at all. I can apply the same comparison to the pictures whose checksum is unknown, while their bytes are still in memory. ffmpeg's BGRA bytes have the layout of `QImage::Format_RGB32` on little-endian machines, so a `QImage` can view the slice without copying it. The view is valid as long as `frames` lives, and that covers the whole loop.

I considered calling `ADD_FAILURE` for an unmatched picture, and I reject it. -1 is a documented answer of this function, and judging it is the caller's business: a test may legitimately expect it for some picture. Returning the nearest frame instead of -1 would be worse, since it would quietly turn an exact check into a tolerant one. A report on standard error changes no result, and it appears in the test's output ahead of the comparison that fails.

The wording should agree with the judgement `closestFrame` makes. That function computes `close` as width times height times 3 times 6, and its last line accepts anything below `close * 4`. I move the two limits into named constants, `closeLevels` with the value 6 and `brokenLevels` with four times that, which is 24, and I take the channel count from one small function. For 320 × 180 pixels the hint limit stays 1,036,800 and the final limit stays 4,147,200, both still tested with a strict less-than. The report uses the second limit to add that a picture is like none of the frames.

Take a 320 × 180 fixture, where one picture has 230,400 bytes and 172,800 colour channels. Suppose picture 7 of an output is reference frame 7 with every channel one level higher, and no other frame is nearer. Today the list holds -1 at position 7 and nothing else is said. With the change the list still holds -1 there, and the output adds that picture 7 is nearest to reference frame 7, off by 172800 in all, which is 1 level per channel. That points to a conversion or a re-encode and not to a wrong cut.

Now take an output of ten 160 × 90 pictures in the same fixture. ffmpeg delivers 576,000 bytes, and dividing by 230,400 gives two slices with 115,200 bytes left over. Today the caller gets two entries of -1 for ten pictures. Afterwards it still gets those two entries, but the output says that 576000 bytes are not whole pictures of 230400 bytes and that another picture size is the probable reason. In that case I leave out the nearest frames, because slices cut across picture borders would only give misleading ones.

The leftover check has to come before the test for unmatched pictures, because a buffer shorter than one picture produces no unmatched entry at all. The check is not complete, though: a file of 640 × 360 pictures divides evenly into four slices per picture and leaves nothing over. Such a file falls through to the comparison, where its slices will probably be far from every frame. I accept that, since the report is an aid and not a check.

A few smaller cases need a defined text. A black picture is marked as black, using the flag from `comparable`, and its nearest frame is still named, because a dark reference frame may be exactly what it should have been. With an empty reference there is no nearest frame, so a negative number gets its own sentence. The raw sum is printed next to the average because a single channel off by one averages to a tiny fraction, while a sum of 0 is also possible: the checksum covers the fourth byte of each pixel, which the colour comparison probably ignores.

Searching the whole reference for each unmatched picture costs far more than a hash lookup. A file that went wrong from start to end would also fill the output with near-identical sentences. I therefore describe the first five unmatched pictures of each file, after a heading that gives the number of unmatched pictures and the total. When everything matches and nothing is left over, the extra work is one remainder and an empty list, and nothing is printed.

The existing tests should pin down that results do not move, since the lists and the return values of `closestFrame` are computed from the same expressions as before. A test of the report itself could capture standard error around a lookup and check three situations: a picture altered by one level names its own frame, a file of another size yields the leftover sentence, and a clean file stays silent. The comment at the top of the file should mention the report as well, because the exact lookup now draws on the colour comparison to explain a miss.

@@ -4,6 +4,9 @@
  * match. Pictures from a surface are compared by summed colour difference, which tolerates small
  * conversion errors. Both read what setReference stored, so it has to run first, with frames of
  * the fixture's width and height.
+ *
+ * The lookup by checksum says on standard error what it can about pictures it does not find: the
+ * frame nearest by colour difference, or that the file's pictures seem to have another size.
  */
 #include "support/ReferenceFramesFixture.h"
 
@@ -21,7 +24,50 @@
 #include <QMap>
 
 #include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <string>
+
+namespace {
+
+// How many unmatched pictures of one file are described: each costs a search of the reference.
+constexpr int describedPictures = 5;
+// Average differences per colour channel: below the first a picture is taken for the frame it is
+// compared with, from the second on it is like none of them.
+constexpr int closeLevels = 6;
+constexpr int brokenLevels = closeLevels * 4;
+
+// The colour channels compared in one picture.
+qint64 channelCount(int width, int height)
+{
+    return qint64(width) * height * 3;
+}
+
+// Whether `bytes` of packed frames do not divide into whole pictures; says so when they do not.
+bool reportLeftOver(const std::string &name, qsizetype bytes, qsizetype pictureBytes)
+{
+    const qsizetype leftOver = bytes % pictureBytes;
+    if (leftOver == 0)
+        return false;
+    std::cerr << name << ": " << bytes << " bytes are not whole pictures of " << pictureBytes << " bytes ("
+              << leftOver << " left over); the pictures probably have another size\n";
+    return true;
+}
+
+// `difference` is the summed one from reference frame `frame`; a negative frame means there is none.
+void reportUnmatched(qsizetype picture, bool black, int frame, qint64 difference, qint64 channels)
+{
+    std::cerr << "  picture " << picture << (black ? " (black)" : "") << ": ";
+    if (frame < 0) {
+        std::cerr << "there is no reference frame to compare it with\n";
+        return;
+    }
+    std::cerr << "nearest to reference frame " << frame << ", off by " << difference << " in all ("
+              << double(difference) / double(channels) << " levels per channel)"
+              << (difference < channels * brokenLevels ? "" : ", like none of them") << '\n';
+}
+
+} // namespace
 
 ReferenceFramesFixture::ReferenceFramesFixture(int width, int height) : m_width(width), m_height(height) {}
 
@@ -79,6 +125,7 @@
     // later insert replaces the earlier: if 3 and 4 are equal, both are found as 4.
     m_reference = std::move(frames);
     m_frameOf.clear();
+    reportLeftOver("the reference", m_reference.size(), frameBytes());
     for (int i = 0; i < referenceCount(); ++i)
         m_frameOf.insert(checksum(m_reference, i), i);
 }
@@ -87,8 +134,30 @@
 {
     const QByteArray frames = decodedFrames(path);
     QList<int> result;
-    for (qsizetype i = 0; i < frames.size() / frameBytes(); ++i)
-        result.append(m_frameOf.value(checksum(frames, i), -1));
+    QList<qsizetype> unmatched;
+    for (qsizetype i = 0; i < frames.size() / frameBytes(); ++i) {
+        const int frame = m_frameOf.value(checksum(frames, i), -1);
+        if (frame < 0)
+            unmatched.append(i);
+        result.append(frame);
+    }
+    // Whether a -1 is wrong is for the caller to judge, so the reports fail nothing. Slices of
+    // pictures of another size are not worth comparing.
+    if (reportLeftOver(path.toStdString(), frames.size(), frameBytes()) || unmatched.isEmpty())
+        return result;
+    std::cerr << path.toStdString() << ": " << unmatched.size() << " of " << result.size()
+              << " pictures match no reference frame\n";
+    const QList<qsizetype> described = unmatched.mid(0, describedPictures);
+    for (const qsizetype i : described) {
+        // BGRA bytes are RGB32 pixels in memory; the image is a view of `frames`, not a copy.
+        const QImage picture(reinterpret_cast<const uchar *>(frames.constData()) + i * frameBytes(), m_width,
+                             m_height, qsizetype(m_width) * 4, QImage::Format_RGB32);
+        bool black = false;
+        const QImage image = comparable(picture, &black);
+        qint64 difference = 0;
+        const int frame = nearest(image, &difference);
+        reportUnmatched(i, black, frame, difference, channelCount(m_width, m_height));
+    }
     return result;
 }
 
@@ -169,9 +238,10 @@
         return -1;
     if (black)
         return -2;
-    // An average of 6 levels per colour channel: for 320 × 180 pixels, 57,600 × 3 × 6 = 1,036,800.
-    // The final check allows anything below four times that.
-    const qint64 close = qint64(m_width) * m_height * 3 * 6;
+    // For 320 × 180 pixels the hint has to stay below 57,600 × 3 × 6 = 1,036,800. The final check
+    // allows anything below four times that.
+    const qint64 channels = channelCount(m_width, m_height);
+    const qint64 close = channels * closeLevels;
     // A close enough hint wins without a search, even if another frame is nearer. Negative results
     // of earlier calls may be passed in; the range test skips them.
     if (hint >= 0 && hint < referenceCount() && distance(image, hint, close) < close)
@@ -179,5 +249,5 @@
     qint64 bestDistance = 0;
     const int best = nearest(image, &bestDistance);
     // Nothing like any of them (a broken picture).
-    return bestDistance < close * 4 ? best : -3;
-}
+    return bestDistance < channels * brokenLevels ? best : -3;
+}
